The data asset tests load a scene with one null field and one file without "type", but they only check that the load succeeds. Please have them verify what the fields then hold. Please also cover the documented rule that a file is read once and kept until the content root is set, since a regression in either behaviour would go unnoticed today.

The end of the existing sharing test writes `tuning/plain.json` with `{"speed": 2}`, loads a scene where A names that file and B has null, and asserts only `p.ok`. The comment above it says that null leaves the field empty, yet nothing looks at B, and nothing looks at the record A received. If a null field came back holding some record, or if a file without "type" were accepted but not applied, this block would still pass.

The checks cannot simply go after `p.ok`. Both loads run in the same world, and both scenes use the ids A and B, so `world.Find("A")` would have two candidates and would probably return the object from the first load, whose speed is 4. Giving the second scene its own test means a fresh world and an unambiguous lookup. The alternative is to let the scene helper take ids, but that complicates every caller for the sake of one case. The write, the load and the success assertion move over as they are, apart from the result's name.

In the new test, A must hold a record with speed 2. Its `points` must be empty, because the file does not mention them and the record starts out freshly made. B must convert to false and have the path "". The path matters as well as the pointer: `reset()` assigns a default `DataAsset`, so a field that dropped its record but kept a stale path would be wrong too. Under the present lines, a B that wrongly held a record would go unnoticed as long as the load reported ok; with the new checks it fails at `EXPECT_FALSE(b->tuning)`.

The second gap is how long a record lives. The header of the data asset code promises that each file is read once per type and kept, and that setting the content root forgets every kept asset. The sharing test compares two fields within one load, so it says nothing about a later request. I call `DataAssets::Load<Tuning>` directly here, because the promise belongs to that function and a scene would only add the duplicate ids again. The file first says speed 4 and is then rewritten to say 9. A second request must return the same address as the first. After `SetContentRoot(content.path())` a further request must give speed 9, while the record obtained earlier must still read 4, since its `shared_ptr` keeps it alive and it is const.

I use `SetContentRoot` rather than `Clear` because only the former has its forgetting spelled out in the header. Passing the same root again is deliberate: it shows that setting the root is what forgets the records, even when the folder does not change. The first load and the one after the root is set print `error` on failure, so a broken load there explains itself. The comment at the top of the file summarises what the tests cover, so it should also mention the null field and how long records are kept. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Data assets named by content path in scene data: one record per file shared by every field that
-// names it, and every fault of the file or the field reported with both places.
+// names it and kept until the content root is set, an empty field for null, and every fault of
+// the file or the field reported with both places.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,11 +83,37 @@
     EXPECT_EQ(a->tuning->speed, 4);
     EXPECT_EQ(a->tuning->points, std::vector<vec3>{vec3(1, 0, 2)});
     EXPECT_EQ(a->tuning.path(), "tuning/ape.json");
+}
 
-    // "type" is optional and null leaves the field empty.
+// A test of its own, so that A and B are the only objects of those names in the world.
+TEST_F(DataAssetTest, TypeIsOptionalAndNullLeavesTheFieldEmpty) {
     Write("tuning/plain.json", R"({"speed": 2})");
-    LoadResult p = LoadSceneString(Scene("\"tuning/plain.json\"", "null"));
-    ASSERT_TRUE(p.ok) << ::testing::PrintToString(p.errors);
+    LoadResult r = LoadSceneString(Scene("\"tuning/plain.json\"", "null"));
+    ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
+    const Tuned* a = world.Find("A")->GetComponent<Tuned>();
+    const Tuned* b = world.Find("B")->GetComponent<Tuned>();
+    ASSERT_TRUE(a->tuning);
+    EXPECT_EQ(a->tuning->speed, 2);
+    EXPECT_TRUE(a->tuning->points.empty());
+    EXPECT_FALSE(b->tuning);
+    EXPECT_EQ(b->tuning.path(), "");
+}
+
+// A file changed on disk is read again only once the root is set, even to the same folder, and a
+// record already handed out stays as it was.
+TEST_F(DataAssetTest, ARecordIsKeptUntilTheContentRootIsSet) {
+    Write("tuning/ape.json", R"({"speed": 4})");
+    std::string error;
+    const auto first = DataAssets::Load<Tuning>("tuning/ape.json", error);
+    ASSERT_TRUE(first) << error;
+    Write("tuning/ape.json", R"({"speed": 9})");
+    EXPECT_EQ(DataAssets::Load<Tuning>("tuning/ape.json", error).get(), first.get());
+
+    DataAssets::SetContentRoot(content.path());
+    const auto fresh = DataAssets::Load<Tuning>("tuning/ape.json", error);
+    ASSERT_TRUE(fresh) << error;
+    EXPECT_EQ(fresh->speed, 9);
+    EXPECT_EQ(first->speed, 4);
 }
 
 // Each fault names the scene field and, for a faulty file, the file's own place.
